The driver can only be run as a whole. Someone working on a single page has to give up mouse and keyboard for every page, the drag and all three ways of closing, and an extra argument such as a page's name is silently ignored. Let the command line name the parts to drive, with the whole run as the default. Each part must give a correct verdict when driven alone. Arguments that mean nothing should be refused with the usage and status 2, the screenshot option should count anywhere after the program's path, and failed parts should be named at the end.

The sequence in `run` is fixed. After `startUp` it calls `distancePage`, `ifovPage`, `coveragePage`, `cameraPage`, `aboutPage`, `dragging`, `closing` and `closingByKeys`, and there is no way to leave one out. The input goes through the system's input queue, so nobody can use the desktop in the meantime. That is a fair price for a full check, but a high one for a look at one page.

The command line hides this limit. `main` compares only `argv[2]` with `--pause-for-screenshots` and looks at nothing after it. A call with `PROGRAM.exe camera` has `argc` 3, the comparison fails, `pause` is false, and the full run starts as if the word were not there. A mistyped option gets the same treatment, so the caller learns of the mistake only from what the driver does.

I want a table of parts, each with a name, a short summary, the member function that drives it, and a marker for the run it belongs to. The names are `distance`, `ifov`, `coverage`, `camera`, `about`, `dragging`, `alt-f4` and `system-menu`. The same table serves the run, the test for unknown names and the usage text, so these three cannot drift apart.

An obvious alternative is a row of `if` statements in `run`, one per call. It would need the names a second time in `main` for validation and a third time in the usage. Another is an option that skips parts, but someone who works on one page would then have to list seven others. Naming what is wanted is the shorter command in the common case.

The start and the close button are not in the table, because they belong to every run. `startUp` finds `m_window` and `m_tabs`, without which no page can be driven. `closing` ends the program, and keeping it means that a partial run ends the program the way a full one does. It also keeps the rule that the runs ended by keys come after the first program is gone.

That rule is why a part carries its `RunKind`. `run` drives the shared parts, then calls `closing`, and then drives the parts with a run of their own. With nothing named, `wants` is true for every part and the sequence of calls is the same as today. `closingByKeys` becomes two functions, since Alt+F4 and the system menu are separate runs already and either may be the one somebody is working on.

The order always comes from the table and not from the command line. `distancePage` begins by pressing Enter and relies on the focus that `startUp` has waited for, so it has to come before any other tab is clicked. `PROGRAM.exe camera distance` therefore drives the distance page first. Naming a part twice drives it once, because `wants` only asks whether the name occurs.

One page does not stand alone yet. `aboutPage` ends by comparing the distance box with the literal `1.000`, a text that exists only because `distancePage` has calculated it. If `about` were driven alone, the box should still show its starting text `Result`, and the check would report a failure in a program that has done nothing wrong.

I could let `about` pull in `distance`, but that brings back the long run that the caller wants to avoid. Dropping the comparison would lose a check. Instead the driver remembers what the box has to hold. `m_distanceText` starts as `Result`, and `distancePage` sets it to `1.000` at the point where its comment says that nothing more is calculated. A full run thus demands exactly `1.000` as before, and `about` alone demands exactly `Result`. I also add the text that was found as the detail of a failure, since the expected text now depends on the parts driven.

The other pages begin with `selectTab` and read controls on their own page, so they probably need nothing from an earlier part. The expected texts on the IFOV, coverage and camera pages look like results of the values each page starts with. That is worth confirming by driving each of them alone once.

Validation has to happen before the `Driver` is constructed. Its constructor initialises `m_program` with the path, and a `RemoteProgram` starts the program under test. With the arguments read first, `PROGRAM.exe camra` prints the unknown word, the usage and the list of parts, and returns 2 while no window has come up. Today the same command drives everything. This is a deliberate change for anyone who passes stray arguments, and the comment above `main` has to mention it beside the missing path.

The screenshot option becomes one of the arguments read in that loop. For `PROGRAM.exe camera --pause-for-screenshots` the present code sees `camera` in `argv[2]` and never pauses. With the loop, `pause` is true and `wanted` holds `camera`, so the pictures are those of the camera page and of the start and the closing, which take their own. `PROGRAM.exe --pause-for-screenshots` keeps its present meaning.

The names are also useful in the result. `driveParts` compares `m_failed` before and after each part and collects the names of those that added failures. If `camera` and `dragging` fail, the line `failed parts: camera dragging` comes before the total, and its words can go straight onto the next command line. A failure in the start or the closing has no such name, so it shows only in its own line and in the total. A run without failures prints what it prints now, and the total stays the last line of a completed run.

The driver is itself the test, so what needs pinning down is its own behaviour. A run without names must make the same checks as before, `about` must pass both alone and after `distance`, and an unknown word must give status 2 without starting the program. `alt-f4` alone must close the first window by its button before it starts the second run. No existing check is removed or loosened for any of this.

@@ -4,11 +4,14 @@
 // typing over a chosen item leaves no selection, a drag on the body moves the window, and the
 // close button, and Alt+F4 and the system menu's Close in further runs, end the program with
 // status 0. With --pause-for-screenshots it says "shot NAME" on its output at each view worth a
-// picture and waits for a line on its input.
+// picture and waits for a line on its input. Parts of the run can be asked for by name, such as
+// "camera"; the start and the close button belong to every run.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -48,30 +51,91 @@
 // takes input from a queue, so its answers are mostly waited for and not read at once.
 class Driver {
 public:
-    Driver(const std::wstring& program, bool pauseForScreenshots)
-        : m_path(program), m_program(program), m_pause(pauseForScreenshots) {}
-
-    // The order matters: the pages need the window and the tab control found by startUp, aboutPage
-    // looks for a value left by distancePage, and closing ends the program. Only closingByKeys can
-    // follow, as it starts runs of its own. Without a window there is nothing to drive, and the
-    // run ends early with 1.
+    // `wanted` holds names of parts, in any order; when it is empty, all parts are driven.
+    Driver(const std::wstring& program, bool pauseForScreenshots, std::vector<std::string> wanted)
+        : m_path(program), m_program(program), m_pause(pauseForScreenshots),
+          m_wanted(std::move(wanted)) {}
+
+    static bool hasPart(const std::string& name) {
+        return std::any_of(parts().begin(), parts().end(),
+                           [&](const Part& part) { return part.name == name; });
+    }
+
+    // One line for each part, for the usage text.
+    static std::string partList() {
+        std::string list;
+        for (const Part& part : parts())
+            list += "  " + part.name + ": " + part.summary + "\n";
+        return list;
+    }
+
+    // The order matters: the pages need the window and the tab control found by startUp, and
+    // closing ends the program. Only parts with a run of their own can follow. Without a window
+    // there is nothing to drive, and the run ends early with 1.
     int run() {
         startUp();
         if (!m_window)
             return 1;
-        distancePage();
-        ifovPage();
-        coveragePage();
-        cameraPage();
-        aboutPage();
-        dragging();
+        driveParts(RunKind::shared);
         closing();
-        closingByKeys();
+        driveParts(RunKind::own);
+        // The names can be given on the command line as they stand, to drive just these again.
+        if (!m_failedParts.empty())
+            std::printf("failed parts:%s\n", m_failedParts.c_str());
         std::printf("%d of %d checks failed\n", m_failed, m_checks);
         return m_failed == 0 ? 0 : 1;
     }
 
 private:
+    // Shared parts use the program started first, before the close button ends it. The others
+    // start the program again, after that.
+    enum class RunKind { shared, own };
+
+    struct Part {
+        std::string name;
+        std::string summary;
+        std::function<void(Driver&)> drive;
+        RunKind runKind;
+    };
+
+    // In the order in which they are driven, whatever the order on the command line. The distance
+    // page comes first, as it needs the focus the program starts with.
+    static const std::vector<Part>& parts() {
+        static const std::vector<Part> all{
+            {"distance", "the Distance page with its two messages", &Driver::distancePage,
+             RunKind::shared},
+            {"ifov", "the IFOV and FOV page", &Driver::ifovPage, RunKind::shared},
+            {"coverage", "the Triangular Theorem page", &Driver::coveragePage, RunKind::shared},
+            {"camera", "the Camera page with a refused focal length", &Driver::cameraPage,
+             RunKind::shared},
+            {"about", "the About page and the way back to the Distance page", &Driver::aboutPage,
+             RunKind::shared},
+            {"dragging", "moving the window by its body", &Driver::dragging, RunKind::shared},
+            {"alt-f4", "closing by Alt+F4, in a run of its own", &Driver::closingByAltF4,
+             RunKind::own},
+            {"system-menu", "closing by the system menu, in a run of its own",
+             &Driver::closingBySystemMenu, RunKind::own},
+        };
+        return all;
+    }
+
+    bool wants(const std::string& name) const {
+        return m_wanted.empty() ||
+               std::find(m_wanted.begin(), m_wanted.end(), name) != m_wanted.end();
+    }
+
+    // Drives the wanted parts of one kind and notes the names of those in which a check failed.
+    void driveParts(RunKind runKind) {
+        for (const Part& part : parts()) {
+            if (part.runKind != runKind || !wants(part.name))
+                continue;
+            const int failedBefore = m_failed;
+            part.drive(*this);
+            if (m_failed > failedBefore)
+                m_failedParts += " " + part.name;
+        }
+    }
+
     void check(bool passed, const std::string& what, const std::string& detail = {}) {
         ++m_checks;
         if (!passed)
@@ -277,7 +341,9 @@
         check(m_program.focusedWindow() == length, "the refused length field has the focus");
 
         // Chooses an item first, so that the typing has a selection to clear. Nothing is
-        // calculated after this, and the distance box keeps the 1.000 that aboutPage looks for.
+        // calculated after this, so the distance box keeps its 1.000, and aboutPage has to find
+        // that from now on.
+        m_distanceText = L"1.000";
         chooseItem(focalLength, 5);
         typeInto(focalLength, L"7");
         expectText(focalLength, L"7", "typed over its chosen item, the focal length box");
@@ -328,9 +394,12 @@
         selectTab(4, "About");
         screenshot("about");
         selectTab(0, "Distance");
-        // Read without waiting, as the text was written long before and only has to have outlived
-        // the changes of tab.
-        check(textOf(GetDlgItem(page(0), 1008)) == L"1.000", "the distance page kept its contents");
+        // Read without waiting, as the text was there long before and only has to have outlived
+        // the changes of tab. Which text it is depends on whether distancePage was driven.
+        const std::wstring text = textOf(GetDlgItem(page(0), 1008));
+        check(text == m_distanceText, "the distance page kept its contents",
+              "the distance box shows \"" + platform::toUtf8(text) + "\" and not \"" +
+                  platform::toUtf8(m_distanceText) + "\"");
     }
 
     // Pressed on the body, the window follows the pointer until the button is released.
@@ -376,7 +445,7 @@
               "status " + std::to_string(status));
     }
 
-    // A second and a third run, each ended otherwise than by the close button.
+    // A further run of the program, ended otherwise than by the close button.
     void closingAgain(const std::string& how, const std::function<void(RemoteProgram&)>& keys) {
         RemoteProgram again(m_path);
         // Keys go to the foreground window, so they may be sent only once the new window is there.
@@ -390,8 +459,11 @@
               "status " + std::to_string(status));
     }
 
-    void closingByKeys() {
+    void closingByAltF4() {
         closingAgain("Alt+F4", [](RemoteProgram&) { input::pressKeyWith(VK_MENU, VK_F4); });
+    }
+
+    void closingBySystemMenu() {
         closingAgain("the system menu's Close", [this](RemoteProgram& program) {
             input::pressKeyWith(VK_MENU, VK_SPACE);
             // C must go to the open menu, where it picks Close by its access letter. Sent too
@@ -406,6 +478,13 @@
     std::wstring m_path;
     RemoteProgram m_program;
     bool m_pause;
+    // The names of the parts to drive; empty for all of them.
+    std::vector<std::string> m_wanted;
+    // The names of the parts with a failed check, each after a space.
+    std::string m_failedParts;
+    // What the distance box has to show when aboutPage comes back to it: the text it starts with,
+    // until distancePage has left another.
+    std::wstring m_distanceText = L"Result";
     HWND m_window = nullptr;
     HWND m_tabs = nullptr;
     int m_checks = 0;
@@ -415,10 +494,28 @@
 } // namespace
 
 // Ends with 0 when every check passed, 1 when a check failed or no window came up, and 2 when the
-// program's path is missing.
+// program's path is missing or an argument after it is unknown.
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fputs("usage: velkcalc_driver PROGRAM.exe [--pause-for-screenshots]\n", stderr);
+    bool understood = argc >= 2;
+    bool pause = false;
+    std::vector<std::string> wanted;
+    // Read before the driver is made, as that starts the program.
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--pause-for-screenshots") {
+            pause = true;
+        } else if (Driver::hasPart(argument)) {
+            wanted.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: velkcalc_driver PROGRAM.exe [--pause-for-screenshots] [PART...]\n"
+                     "Without a PART all of them are driven:\n%s",
+                     Driver::partList().c_str());
         return 2;
     }
     std::wstring program(MAX_PATH, L'\0');
@@ -426,8 +523,6 @@
     // here: "a.exe" gives 6 and the string keeps 5 characters.
     program.resize(static_cast<std::size_t>(
         MultiByteToWideChar(CP_ACP, 0, argv[1], -1, program.data(), MAX_PATH) - 1));
-    // The option is recognised only directly after the program's path.
-    const bool pause = argc > 2 && std::strcmp(argv[2], "--pause-for-screenshots") == 0;
-    Driver driver(program, pause);
+    Driver driver(program, pause, std::move(wanted));
     return driver.run();
 }
